While the teacher drags on the board, nothing appears until the mouse button is released. The whole line then shows up at once, so handwriting and erasing are done blind. The board should show the stroke while it is being made, starting with a dot at the press. It should use the current pen's color and width, or white at the eraser's width when erasing, and lie where the finished stroke will lie. In pointer mode no such line may appear. On release the provisional line must go, even when no host is there to take the stroke. Stored strokes must look as they do now.

The item collects a drag in m_drag. mousePressEvent starts it with the press position, mouseMoveEvent appends one point per move, and mouseReleaseEvent copies the points, clears m_drag and passes the copy to sendStroke. Neither the press nor the drawing branch of the move asks for a repaint, and paint never looks at m_drag. It draws the ground, the page image, the entries of m_strokes and the pointer dot. So a line in progress exists as data but has no way onto the screen.

For a whiteboard this is a real defect in use. Someone writing a word needs to see the letter being formed, and someone erasing needs to see what is already covered. The data needed for that is all in the item: the points, the pen color, both widths and the m_eraser flag. What is missing is one more layer in paint and repaints at the moments when m_drag changes.

One alternative is to send partial strokes to the host during the move and let the page be read back. I reject that, because every drag would become many strokes in the host's list and many class messages. Another is to append a temporary entry to m_strokes. That list mirrors the host's page, though: strokeCount reports its size, and a reload in the middle of a drag would throw the temporary entry away. Painting straight from m_drag keeps the provisional line separate from what the host owns.

The coordinates make this simple. Points in m_drag are fractions of the visible view, so they only need multiplying by w and h. Stored points are fractions of the whole content and need the conversion with m_offsetY, board and content that the loop in paint performs. The two must meet at the same pixel. In the example already given in paint, a stored y of 0.375 with board 0.5, content 2.0, offset 1 and 400 pixels of height lies at pixel 200. A drag point at half the height is 0.5, and 0.5 * 400 is also 200. The line should therefore stay in place when the stored stroke replaces it.

The look has to match as well, and the safest way is to have one piece of code draw both. Today the pen setup, the path and the one-point case sit inside the loop over m_strokes. I move them into a helper in the anonymous namespace, drawStrokeLine, which takes points in pixels, a color, a width as a fraction and the view width. Stroke is a private struct of the class, so the helper takes the separate values instead of a Stroke. That also suits the drag, which has no Stroke of its own, and the class declaration can stay as it is.

For stored strokes the result has to stay the same. The minimum width of 1, the round cap and join, white for erasing and the view conversion all carry over unchanged. A stroke with one point is still drawn with drawPoint, now from the converted point itself instead of through path.pointAtPercent(0), which gives the same position. A stroke without points still yields an empty path and paints nothing.

Take an item of 1000 by 400 pixels with the default pen, color 000000 and width 0.002. A press at (100, 100) and a move to (300, 200) leave (0.1, 0.25) and (0.3, 0.5) in m_drag. At present paint draws the same picture as before the press, because it does not read those points. With the new layer the points become (100, 100) and (300, 200), and a black line 2 pixels wide joins them before the button is released. After the press alone there is one point, so a dot appears at (100, 100).

With the eraser selected at its default width of 0.02, the same drag paints a white line 20 pixels wide over the page image and the strokes beneath it. The order of the layers matters here. The provisional line goes above m_strokes, because a new stroke most likely ends up last in the host's list, and below the pointer dot, which stays on top. The comment listing the layers has to name the new one.

Pointer mode needs care. With m_cursorType equal to 4, mousePressEvent still puts the press position into m_drag, while mouseMoveEvent calls pointAt and returns before appending, and the release drops the drag. Painting m_drag without a check would leave a pen dot at the press next to the red pointer. So paint applies the same test as the release and shows the drag only when the type is not 4. If setCursorShapeTypes is called during a drag, the answer can change, so it asks for a repaint whenever m_drag is not empty.

The release also needs a repaint of its own. When the host takes the stroke, sendStroke probably repaints by reading the page again, but without a host it returns early, and a line left on the board would wrongly suggest a stored stroke. I therefore call update() right after m_drag.clear(), whatever follows. Several update() calls before the next frame are merged by Qt Quick, so this costs nothing noticeable. The same holds for a quick series of moves, although each frame does redraw all the strokes.

One limit remains. If another item takes the mouse grab, or the item is disabled during a drag, no release arrives, and the points stay in m_drag until the next press, as they do today. The provisional line would then stay with them. Clearing them at that moment calls for a mouseUngrabEvent override, which the class would have to declare. Whether the surrounding QML ever takes the grab still has to be checked.

A test can send a press and a move and compare testPaintedImage before the release. It should find the pen color on the line, white along it with the eraser, and a dot after the press alone. In pointer mode no pen dot may appear at the press once the pointer has moved away. A release without a host should restore the earlier picture, and strokeCount should not change during the drag. A stored stroke painted with a nonzero offset pins down that the shared drawing code leaves the host's strokes where they were.

@@ -29,6 +29,34 @@
 {
     const double v = std::trunc(value * 1000000.0);
     return std::isfinite(v) ? qint64(v) : 0;
+}
+
+// Paints one line through points in the item's pixels. Stored strokes and the drag in progress both
+// come through here, so a line does not change its look when the mouse button is released.
+void drawStrokeLine(QPainter *painter, const QVector<QPointF> &points, const QColor &color, double width,
+                    double viewWidth)
+{
+    QPen pen(color);
+    // Widths are fractions of the item's width: 0.002 on 1000 pixels gives 2, and nothing gets
+    // thinner than 1.
+    pen.setWidthF(qMax(1.0, width * viewWidth));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter->setPen(pen);
+    // A path of one point has a move but no line and would paint nothing, so a click is drawn as a
+    // dot.
+    if (points.size() == 1) {
+        painter->drawPoint(points.first());
+        return;
+    }
+    QPainterPath path;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            path.moveTo(points.at(i));
+        else
+            path.lineTo(points.at(i));
+    }
+    painter->drawPath(path);
 }
 
 } // namespace
@@ -136,7 +164,8 @@
     return qMax(cb->getCurrentImageHeight(), cb->getBoardHeight());
 }
 
-// Layers go from bottom to top: white ground, page image, strokes in the host's order, pointer.
+// Layers go from bottom to top: white ground, page image, strokes in the host's order, the drag in
+// progress, pointer.
 // The image starts at the top without m_offsetY, because the host was given the offset when the
 // picture was requested.
 void StandInBoardItem::paint(QPainter *painter)
@@ -151,33 +180,25 @@
     const double content = contentHeight();
     painter->setRenderHint(QPainter::Antialiasing);
     for (const Stroke &stroke : qAsConst(m_strokes)) {
-        // Erasing is painting in white, so it covers what came earlier in the list, and the order
-        // of strokes matters.
-        QPen pen(stroke.pencil ? stroke.color : QColor(Qt::white));
-        // Widths are fractions of the item's width: 0.002 on 1000 pixels gives 2, and nothing gets
-        // thinner than 1.
-        pen.setWidthF(qMax(1.0, stroke.width * w));
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter->setPen(pen);
-        QPainterPath path;
-        for (int i = 0; i < stroke.points.size(); ++i) {
-            const QPointF &p = stroke.points.at(i);
+        QVector<QPointF> points;
+        for (const QPointF &p : stroke.points) {
             // With board 0.5, content 2.0, offset 1 and 400 pixels of height, a stored y of 0.375
             // lies at 0.75, which is 0.25 below the scrolled top, half a board, hence pixel 200.
             const double viewY = board > 0 ? (p.y() * content - m_offsetY * board) / board * h : 0;
-            const QPointF at(p.x() * w, viewY);
-            if (i == 0)
-                path.moveTo(at);
-            else
-                path.lineTo(at);
+            points.append(QPointF(p.x() * w, viewY));
         }
-        // A path of one point has a move but no line and would paint nothing, so a click is drawn
-        // as a dot.
-        if (stroke.points.size() == 1)
-            painter->drawPoint(path.pointAtPercent(0));
-        else
-            painter->drawPath(path);
+        // Erasing is painting in white, so it covers what came earlier in the list, and the order
+        // of strokes matters.
+        drawStrokeLine(painter, points, stroke.pencil ? stroke.color : QColor(Qt::white), stroke.width, w);
+    }
+    // The drag is not the host's yet. Its points are fractions of the view, so neither the offset
+    // nor the content height enters. In pointer mode the release drops it, so it is not shown.
+    if (m_cursorType != 4 && !m_drag.isEmpty()) {
+        QVector<QPointF> points;
+        for (const QPointF &p : qAsConst(m_drag))
+            points.append(QPointF(p.x() * w, p.y() * h));
+        drawStrokeLine(painter, points, m_eraser ? QColor(Qt::white) : QColor(QLatin1Char('#') + m_penColor),
+                       m_eraser ? m_eraserWidth : m_penWidth, w);
     }
     if (m_pointerShown) {
         painter->setPen(Qt::NoPen);
@@ -276,6 +297,9 @@
 void StandInBoardItem::setCursorShapeTypes(int types)
 {
     m_cursorType = types;
+    // Whether a drag in progress is shown depends on the type.
+    if (!m_drag.isEmpty())
+        update();
     if (types != 4 && m_pointerShown) {
         m_pointerShown = false;
         update();
@@ -336,6 +360,7 @@
     // The press already counts as the first point, so a click without a move sends a one-point
     // stroke. The lower bound of 1.0 avoids dividing by zero while the item has no size.
     m_drag = {QPointF(event->localPos().x() / qMax(1.0, width()), event->localPos().y() / qMax(1.0, height()))};
+    update();
 }
 
 void StandInBoardItem::mouseMoveEvent(QMouseEvent *event)
@@ -345,6 +370,7 @@
         return;
     }
     m_drag.append(QPointF(event->localPos().x() / qMax(1.0, width()), event->localPos().y() / qMax(1.0, height())));
+    update();
 }
 
 void StandInBoardItem::mouseReleaseEvent(QMouseEvent *)
@@ -353,6 +379,8 @@
     // finds no old points. In pointer mode it is dropped.
     const QVector<QPointF> drag = m_drag;
     m_drag.clear();
+    // Without a host sendStroke does not repaint, and the drag's line has to go all the same.
+    update();
     if (m_cursorType != 4)
         sendStroke(drag);
     emit sigMouseRelease();
